On a SharedLater run, the last step that opens the install tree repeats its own work. It walks below every folder the run made, so a nested folder is walked and given its mode again for each held folder above it, and deep installs pay for that several times over. Its descriptors also stay open after the step, as does an earlier master's when the tree is closed again. A folder opened together with everything below it should not be handled again in that step, and the descriptors should be released once it ends. Folders must end with the modes they get today.

The state for a SharedLater run lives in three globals: `madeFolders`, a vector of raw descriptors with their paths, `masterFd`, and `masterMode`. `holdMadeFolder` duplicates the descriptor it is given and appends it, `closeInstallTree` fills in the master, and `shareInstallTree` reads all of it at the end. Nothing ever takes an item out of the vector or resets `masterFd`.

The repeated work comes from the loop in `shareInstallTree`. For each held folder except a master this run made, it builds a fresh `OpenMadeFolders`, calls `walkTreeBelow`, and then opens the folder itself. The folder helper passes the folders it makes to `holdMadeFolder`, so a parent and its child are often both in the vector. The parent's walk already opens the child through `leave`, and the loop then comes to the child and walks it again.

Take three held folders in a chain, `rt`, `rt/lib` and `rt/lib/x`, all root's. Today the walk below `rt` opens `x` and `lib`, and then `rt` is opened. The walk below `lib` opens `x` again, then `lib` again, and finally `x` is opened a third time. That is six mode changes and three walks for three folders. A chain of n held folders costs n(n+1)/2 mode changes, and a wide subtree at the bottom is listed once for each held folder at or above its top.

The obvious shortcut is to hold only topmost folders and drop a child when its parent is already held. I decide against it, because a folder can be renamed elsewhere between its creation and the end of the run. A child that was dropped because its parent covered it would then be missed after such a move. Holding every folder is what makes the last step independent of names, so the saving has to come at the end, when the tree is being opened.

So one `OpenMadeFolders` serves the whole step and remembers, by device and inode, the folders it has finished. `enter` refuses to descend into a finished folder, and a new `openHeld` returns at once for a held folder that is finished. In the chain above, the walk below `rt` finishes `x` and `lib`, and `rt` is then opened and finished itself. The other two held entries need only an `fstat` and a lookup, which leaves three mode changes and one walk. If the vector has the child first, `openHeld` finishes `lib` and the later walk below `rt` does not enter it, so the order of holding does not matter.

The delicate part is deciding when a folder counts as finished. Opening the folder is not enough. `walkTreeBelow` stops at `TREE_WALK_MAX_DEPTH`, and a folder may fail to open or list. Today a held folder halfway down gets a walk of its own, which can reach entries that the walk from above could not. If I marked every folder that got its mode, that second chance would disappear without any message.

I therefore track failures by depth. `failed` stores the entry's depth in `failedDepth_`, and `leave` treats a folder as whole only when `failedDepth_` is not greater than its own depth. A folder that is not whole still gets its mode, but it is not recorded, and it writes its own depth into `failedDepth_` so that its parent sees the failure too. This works because the walk is depth first: after a failure at depth 5, the next callback at depth 4 is necessarily for the folder that holds the failed entry.

As an example, suppose an entry at depth 3 fails. Its sibling at depth 3 compares 3 with 3 and is whole, so it is recorded. Their parent at depth 2 compares 3 with 2, is not whole, and lowers the value to 2, after which the folder at depth 1 does the same. A second folder at depth 2, met after that parent and without failures of its own, compares 2 with 2 and is recorded as it should be. If one of the unrecorded folders is held, it is walked again from itself, exactly as it is now.

A failed mode change has to count as well, so `open` returns whether it succeeded. On failure `leave` writes the folder's depth in the same way, which keeps the parents unrecorded and leaves the retry that happens today in place when one of them is also held. The message through `reportModeFailure` is unchanged. For the held folder itself, `openHeld` also requires `walkTreeBelow` to return `TreeWalkResult::Walked`, because a folder that cannot be listed at all gives `TopMissing`.

Descriptors are the other half. I put each one in a small move-only `FolderFd` that closes it on destruction, and group the globals in a `HeldTree`. `takeHeldTree` moves that state out under `heldMutex` and leaves an empty one behind. The local copy lives until `shareInstallTree` returns, and closing only then is deliberate: while a held folder's descriptor is open its inode number cannot be reused, so the identity of a held folder stays reliable for the whole step.

Ownership also settles a second `closeInstallTree` in the same process. Today `masterFd = fd` overwrites the earlier descriptor without closing it. Assigning a new `FolderFd` to `held.master` closes the old one. I keep the rest of that function as it is, including the check that the master is root's, the message and `endProcess(1)`. The mode recorded is still the one `fstat` reports at that moment.

The special case of a master made by this run stays. When no master was held by `closeInstallTree`, the held folder that is the same entry as `master` is left out of the loop and opened last, without a walk. I move that search into `heldFolderAt`, which returns a pointer to the held item, and the loop compares addresses instead of descriptor numbers. Even if another held folder's walk has already reached the master, the final `open` still runs, which is harmless because it sets the same `SHARED_MODE`.

There are two small differences in timing. A `holdMadeFolder` that arrives while the tree is being opened no longer waits for the mutex until the end, and its folder stays held for a later `shareInstallTree`. A second `shareInstallTree` with nothing held since the first logs its line and changes no mode. The first call is the run's last step, so I expect neither to matter in practice.

Tests should pin down the outcome more than the count of calls. Nested held folders, in both orders of holding, should all end as 0777 with their files untouched, and a master that existed before should get its own mode back. It is also worth checking that the number of open descriptors after `shareInstallTree` equals the number before the first hold. A chain deeper than 128 levels with a held folder in its middle would guard the depth logic, since that folder must still be walked from itself. These cases need root, as the present ones for this policy probably do.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/descriptor_files.h"
@@ -21,16 +23,50 @@
 
 constexpr mode_t OTHERS_WRITE = 0022;
 
+// A folder's descriptor (or none), closed with its holder.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderFd& operator=(FolderFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // What a SharedLater run opens at its end: the folders it made, each held from its
 // creation, and the master folder as closeInstallTree found it.
 struct HeldFolder {
-  int fd;
+  FolderFd fd;
   std::string shown;
 };
+struct HeldTree {
+  std::vector<HeldFolder> made;
+  FolderFd master;
+  mode_t masterMode = 0;
+};
 std::mutex heldMutex;
-std::vector<HeldFolder> madeFolders;
-int masterFd = -1;
-mode_t masterMode = 0;
+HeldTree held;
+
+// Hands over all that is held; nothing is held afterwards.
+HeldTree takeHeldTree() {
+  std::lock_guard<std::mutex> hold(heldMutex);
+  return std::exchange(held, HeldTree());
+}
+
+// What tells one folder from another, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const struct stat& st) { return FolderId(st.st_dev, st.st_ino); }
 
 void reportModeFailure(const std::string& shown) {
   fprintf(stderr, "chmod: changing permissions of '%s': %s\n", shown.c_str(), strerror(errno));
@@ -97,26 +133,67 @@
   const char* announce_;
 };
 
-// Opens the folders below one this run made: root's folders only, each through the
-// descriptor its children were read through, after them. Files keep their modes.
+// Opens the folders this run made and those below them: root's folders only, each
+// through the descriptor its children were read through, after them. One visitor serves
+// all held folders: a folder opened with everything below it is not walked again when
+// another held folder leads to it. Files keep their modes.
 class OpenMadeFolders : public TreeVisitor {
  public:
   bool enter(const TreeEntry& entry) override {
-    return S_ISDIR(entry.st.st_mode) && entry.st.st_uid == 0;
-  }
-  void leave(const TreeEntry& entry, int folderFd) override { open(folderFd, entry.shown); }
+    return S_ISDIR(entry.st.st_mode) && entry.st.st_uid == 0 &&
+           done_.count(folderId(entry.st)) == 0;
+  }
+  void leave(const TreeEntry& entry, int folderFd) override {
+    const bool whole = failedDepth_ <= entry.depth;
+    if (open(folderFd, entry.shown) && whole) {
+      done_.insert(folderId(entry.st));
+    } else {
+      // Passed on to the folder above, which is not whole either.
+      failedDepth_ = entry.depth;
+    }
+  }
   void failed(const TreeEntry& entry) override {
+    failedDepth_ = entry.depth;
     if (entry.st.st_mode != 0) reportModeFailure(entry.shown);
   }
-  static void open(int fd, const std::string& shown) {
-    if (DescriptorFiles_setMode(fd, SHARED_MODE, 0) != 0) reportModeFailure(shown);
-  }
+  // A held folder: what is below it, then itself; nothing when that is done already.
+  void openHeld(int fd, const std::string& shown) {
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    if (known && done_.count(folderId(st)) != 0) return;
+    failedDepth_ = 0;
+    const bool whole =
+        walkTreeBelow(fd, shown.c_str(), this) == TreeWalkResult::Walked && failedDepth_ == 0;
+    if (open(fd, shown) && known && whole) done_.insert(folderId(st));
+  }
+  // false when the mode could not be set (reported).
+  static bool open(int fd, const std::string& shown) {
+    if (DescriptorFiles_setMode(fd, SHARED_MODE, 0) == 0) return true;
+    reportModeFailure(shown);
+    return false;
+  }
+
+ private:
+  // The folders opened with everything below them.
+  std::set<FolderId> done_;
+  // The depth of the last entry that failed or holds one that did: the walk is depth
+  // first, so the next folder left at a lesser depth is the one holding that entry.
+  int failedDepth_ = 0;
 };
 
 bool sameEntry(int a, int b) {
   struct stat first, second;
   return a >= 0 && b >= 0 && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The held folder that path names now, or nullptr.
+const HeldFolder* heldFolderAt(const std::vector<HeldFolder>& folders, const char* path) {
+  const FolderFd found(DescriptorFiles_openFolderAt(AT_FDCWD, path));
+  for (const HeldFolder& folder : folders) {
+    if (sameEntry(found.get(), folder.fd.get())) return &folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +207,7 @@
     return;
   }
   std::lock_guard<std::mutex> hold(heldMutex);
-  madeFolders.push_back({kept, shown});
+  held.made.push_back({FolderFd(kept), shown});
 }
 
 void closeInstallTree(const char* sharedDir, const char* master) {
@@ -139,16 +216,16 @@
     struct stat st;
     if (lstat(master, &st) != 0) return;
     logMessage("[ChMod] Closing %s to other users while this run works\n", master);
-    const int fd = DescriptorFiles_openFolderAt(AT_FDCWD, master);
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != 0) {
+    FolderFd opened(DescriptorFiles_openFolderAt(AT_FDCWD, master));
+    if (!opened.valid() || fstat(opened.get(), &st) != 0 || st.st_uid != 0) {
       // Whatever root would write below it, another user could reach.
       logMessage("[ChMod] %s is not a folder of root's, cannot continue\n", master);
       endProcess(1);
     }
     std::lock_guard<std::mutex> hold(heldMutex);
-    masterFd = fd;
-    masterMode = st.st_mode & 0777;
-    if (DescriptorFiles_setMode(fd, masterMode & ~OTHERS_WRITE, 0) != 0) {
+    held.master = FolderFd(std::move(opened));
+    held.masterMode = st.st_mode & 0777;
+    if (DescriptorFiles_setMode(held.master.get(), held.masterMode & ~OTHERS_WRITE, 0) != 0) {
       reportModeFailure(master);
     }
     return;
@@ -163,25 +240,20 @@
 void shareInstallTree(const char* master) {
   if (installModePolicy() != ModePolicy::SharedLater) return;
   logMessage("[ChMod] Opening %s to all users as the shared layout has it\n", master);
-  std::lock_guard<std::mutex> hold(heldMutex);
+  // Every descriptor stays open until the end of this step: no held folder's inode number
+  // can be given to another folder while the visitor goes by it.
+  const HeldTree taken = takeHeldTree();
   // A master this run made is one of its folders, opened last and not walked: what is in
   // it is either held itself or was there before.
-  int madeMaster = -1;
-  if (masterFd < 0) {
-    const int fd = DescriptorFiles_openFolderAt(AT_FDCWD, master);
-    for (const HeldFolder& folder : madeFolders) {
-      if (madeMaster < 0 && sameEntry(fd, folder.fd)) madeMaster = folder.fd;
-    }
-    if (fd >= 0) close(fd);
-  }
-  for (const HeldFolder& folder : madeFolders) {
-    if (folder.fd == madeMaster) continue;
-    OpenMadeFolders visitor;
-    walkTreeBelow(folder.fd, folder.shown.c_str(), &visitor);
-    OpenMadeFolders::open(folder.fd, folder.shown);
-  }
-  if (madeMaster >= 0) OpenMadeFolders::open(madeMaster, master);
-  if (masterFd >= 0 && DescriptorFiles_setMode(masterFd, masterMode, 0) != 0) {
+  const HeldFolder* madeMaster =
+      taken.master.valid() ? nullptr : heldFolderAt(taken.made, master);
+  OpenMadeFolders visitor;
+  for (const HeldFolder& folder : taken.made) {
+    if (&folder != madeMaster) visitor.openHeld(folder.fd.get(), folder.shown);
+  }
+  if (madeMaster != nullptr) OpenMadeFolders::open(madeMaster->fd.get(), master);
+  if (taken.master.valid() &&
+      DescriptorFiles_setMode(taken.master.get(), taken.masterMode, 0) != 0) {
     reportModeFailure(master);
   }
 }
